In the profile settings rows, a long value such as a company name ends in "…" even when the title beside it is short and leaves most of its fixed column blank. Likewise, a title wider than that column is cut even when the value beside it is short. The title and the value should share the row according to what their texts need, so that one can use the space the other leaves free. Beside the avatar, a long title should stop short of the picture. Rows whose texts already fit at the usual cell width should look the same as today.

Today resizeEvent places the two labels at fixed positions that depend only on the cell's size. The title always gets 90 pixels starting at 15, and the value always starts at 105 and ends 35 pixels before the right edge. Neither label's text plays any part in this. Label ends a one-line text that is too long with "…", so a text that overflows its column is cut, whatever blank space lies in the other column.

Two examples at width 320 show the problem. Suppose the title needs 30 pixels and the value needs 220. The value label is 320 - 105 - 35 = 180 pixels wide, so the value is cut, while 60 pixels of the title's column stay empty. Now suppose the title needs 120 pixels and the value 60. The title is cut at 90, although the value leaves 120 of its 180 pixels unused. In both rows the texts together fit into the 270 pixels between the insets.

I keep the split of 90 pixels as the starting point and let it move only when one text does not fit. The simpler rule, giving the title exactly its own width every time, would also avoid both cuts. However, it would change the label geometry of rows that have no problem, and anything that relies on the value starting at 105 would notice. With the usual split kept, a row whose two texts fit their columns gets the same rectangles as before. An empty row also keeps them at width 320, since both of its widths are zero.

The decision goes into titleWidthFor, which takes the title's need, the need of whatever stands to its right, and the shared width. When the title needs more than 90, it may grow up to its own width, but only into what the other side leaves after a gap of 10 pixels, and it does not drop below 90. Otherwise the title's column may shrink to make room for a long value, but only down to the title's own width plus the same gap. If that sum is more than 90, the column simply stays at 90. In both qBound calls the lower bound therefore cannot exceed the upper one.

For the first example, the shared width is 270 and the title's column becomes 270 - 220 = 50, which is above its floor of 40. The value label then starts at 65 and is 220 pixels wide, so the value fits and still ends at 285. For the second example, the title may take up to 270 - 10 - 60 = 200 pixels, so it gets the 120 it needs. The value label starts at 135 with 150 pixels, more than its 60. Because the value is right-aligned, the blank space falls between the two texts without a separate offset.

Some rows still cannot show everything. With a title of 150 pixels and a value of 200, the title could only have 60, so the split stays at 90 and both are cut as they are now. I prefer that to taking space from a value that is already too long. At the usual width neither text ends up with less than the smaller of its own need and its present column, so this does not introduce a cut where there was none.

The avatar row needs its own case. Its value label is hidden and holds only a blank, so measuring that label would let a long title run under the picture. When m_header is set I therefore use the avatar's side of 56 pixels as the need on the right. At width 320 a very long title then stops at 219, and the avatar starts at 229. The avatar and the arrow keep their own positions.

Measuring uses Label::lineWidth, which is declared as the width of a label's text on one line, rounded up. A value containing line breaks is probably measured as wider than it is drawn, which at worst gives it more room than it needs. Since the split now depends on the texts, a reused cell has to be placed again each time it is filled. setEntity already does this at its end, after both texts are set, so only the comment there needs to say why the call matters. The controller uses setEntity and heightFor, and neither changes its signature or the row heights.

A test should resize a cell to 320 wide, fill it, and compare the labels' geometry with widths computed through Label::lineWidth, so that it does not depend on the installed font. It should cover a row that fits, a short title with a long value, a long title with a short value, and a long title beside the avatar. It should also refill one cell from a long value to a short one without resizing it, and check that the value starts at 105 again.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills one table row that shows either a text value or the avatar. The constructor
  * builds the views for both forms once, setEntity picks the form for the row the cell now stands
- * for, and resizeEvent places the children from the cell's current size. A change of form must
- * settle the image load too, since the loader works on the same image view across reuses.
+ * for, and resizeEvent places the children from the cell's current size and the widths its texts
+ * need. A change of form must settle the image load too, since the loader works on the same image
+ * view across reuses.
  */
 #include "users/edit/UserSettingCell.h"
 
@@ -14,7 +15,35 @@
 #include "platform/ui/Views.h"
 #include "ui/views/AvatarLook.h"
 
+#include <QtMath>
+
 namespace kerav {
+
+namespace {
+
+// The title starts this far from the left edge; the value and the avatar end this far from the
+// right one, clear of the arrow.
+constexpr int kLeftInset = 15;
+constexpr int kRightInset = 35;
+constexpr int kAvatarSide = 56;
+// The title's column as long as both texts fit beside that split.
+constexpr int kTitleColumn = 90;
+// The blank kept between the two sides once the split moves.
+constexpr int kColumnGap = 10;
+
+// The width of the title's column when the title needs titleNeed, what stands to its right needs
+// valueNeed, and both share room. One side grows only into what the other leaves free; when
+// neither has any to spare, the usual split stays.
+int titleWidthFor(int titleNeed, int valueNeed, int room)
+{
+    if (titleNeed > kTitleColumn)
+        return qBound(kTitleColumn, room - kColumnGap - valueNeed, titleNeed);
+    // A long value takes the blank end of the title's column, never the title's own text.
+    const int least = qMin(titleNeed + kColumnGap, kTitleColumn);
+    return qBound(least, room - valueNeed, kTitleColumn);
+}
+
+} // namespace
 
 UserSettingCell::UserSettingCell(QWidget *parent) : TableViewCell(kReuseIdentifier, parent)
 {
@@ -66,8 +95,9 @@
         ImageLoader::shared().cancel(imgViewHeader);
         lblValue->setText(row ? row->strValue : QString());
     }
-    // The null event asks for a placement only; the base class handler is skipped, as no resize
-    // took place.
+    // The split between title and value follows the texts just set, so each fill places the
+    // children again, even at an unchanged size. The null event asks for a placement only; the
+    // base class handler is skipped, as no resize took place.
     resizeEvent(nullptr);
 }
 
@@ -77,12 +107,19 @@
         TableViewCell::resizeEvent(event);
     const int w = width();
     const int h = height();
-    lblTitle->setGeometry(15, 0, 90, h);
+    const int room = w - kLeftInset - kRightInset;
+    const int titleNeed = qCeil(Label::lineWidth(lblTitle));
+    // In the avatar row the value label is hidden; the title has to clear the avatar instead.
+    const int valueNeed = m_header ? kAvatarSide : qCeil(Label::lineWidth(lblValue));
+    const int titleWidth = titleWidthFor(titleNeed, valueNeed, room);
+    // At width 320 the usual split puts the value from 105 to 285, the avatar's right edge too,
+    // and the arrow from 297 to 305. The value is right-aligned, so moving its left edge leaves
+    // a text that fits where it was.
+    lblTitle->setGeometry(kLeftInset, 0, titleWidth, h);
+    lblValue->setGeometry(kLeftInset + titleWidth, 0, room - titleWidth, h);
+    imgViewHeader->setGeometry(w - kRightInset - kAvatarSide, (h - kAvatarSide) / 2,
+                               kAvatarSide, kAvatarSide);
     imgViewArrow->setGeometry(w - 15 - 8, (h - 14) / 2, 8, 14);
-    // At width 320 the value runs from 105 to 285, the avatar's right edge too, and the arrow from
-    // 297 to 305.
-    lblValue->setGeometry(105, 0, w - 105 - 35, h);
-    imgViewHeader->setGeometry(w - 35 - 56, (h - 56) / 2, 56, 56);
 }
 
 } // namespace kerav
